The sandbox passes over the variable definitions of an operation without reading them. A variable with a default that the client does not send therefore reaches the resolver as null, where a GraphQL server would use the default. Please honour these defaults: a sent value, even null, still wins, and a variable without a default still reads as null. Definitions should also be checked, so that a DocumentError is raised for a malformed or repeated definition, a directive on one, a default containing a variable, or a default that does not fit a built-in scalar, list or non-null type.

The parser treats everything between the parentheses after an operation's name as noise. `skipVariableDefinitions` counts parentheses and takes tokens until the count returns to zero, keeping nothing. When `value` later meets a `$` name, it looks in `variables_` and otherwise returns null. The comment in `operation` admits the consequence: a variable absent from `variables` becomes null, not its default.

That matters because the sandbox answers in place of a real server. Take `query Trips($n: Int = 5) { trips(first: $n) { id } }` with an empty variables object. Today the arguments of `trips` are `{"first":null}`, while GraphQL prescribes `{"first":5}`. A client that relies on its own default sees different behaviour here, and nothing in the answer tells it why.

The cause is in the parser, so the repair belongs there too. I considered letting the resolvers treat null as a request for some default, but they receive arguments with the variables already put in. At that point a null that the client sent looks the same as a variable that it left out. Only `value` can still tell the two apart, because it checks whether the name is present in `variables_`.

The order of lookup is therefore sent value, then default, then null. Sending `{"n":null}` for the query above still gives `{"first":null}`, because `contains` is true for a key whose value is null. Sending `{"n":2}` gives 2, and sending nothing gives 5. A variable without a default still falls through to null, so the header's statement that an unsent variable reads as null keeps holding for that case.

Defaults belong to one operation. The parser goes through every operation in the document, and two of them may define `$n` with different defaults. I keep the defaults in a member, `defaults_`, and reset it at the start of each operation, the bare shorthand form included. Without the reset, the default of the first operation would leak into a second one that defines `$n` without any. The definitions precede the selection set, so the defaults are complete before the first argument is read.

Reading a default requires reading the type in front of it, since the grammar places `Int` or `[ID!]!` between the colon and the equals sign. Once I have the type, ignoring it would be a waste: `$n: Int = "five"` would hand a string to a resolver that expects a number, although a server refuses that document. So I represent the type as a small `TypeRef` and read the default against it. An unnamed type with one entry in `item` is a list, and `nonNull` records the exclamation mark.

Only the five built-in scalars can be checked, because the parser has no schema. Any other name may be an enum, an input object or a custom scalar, so such a default is taken as written and `$unit: Unit = KM` yields `"KM"`. For `Int`, I use `std::from_chars` into a 32-bit integer and require that it consumes the whole token. This refuses `1.5` and `1e3`, and it also refuses `3000000000`, which lies outside the range that GraphQL gives `Int`. `Float` accepts any number token, and `value` still rejects a token that is not a JSON number.

Two coercions follow from the types. An integer default for an `ID` becomes a string, so `$id: ID = 7` gives `"7"`; I run the token through `value` first, so that `007` fails as a bad number instead of passing as text. A single value for a list type stands for a list with that one entry, so `$ids: [ID!] = "a"` gives `["a"]`. A null default for a nullable list remains null and is not wrapped, which is why the null check comes before the list branch.

A default is a constant in GraphQL, so it must not refer to another variable. For the built-in scalars the token check already refuses a `$`. For other types a variable could sit deep inside a list or an object, so `value` gains a `constant` parameter that it passes on to nested entries. The parameter is false by default, so the values of field arguments are read as before. I prefer this to a second reader of lists and objects that would duplicate `value` almost entirely.

One message needs care. Today a document that ends anywhere inside the definitions, except within a string, fails with "unterminated variable definitions". A reader that expects a colon, a type or a closing bracket would report whichever of these happened to be missing. I keep the old loop but run it on a copy of the lexer before the actual reading begins. A truncated document then fails with the same text as now, wherever it breaks off. The definitions are scanned twice, but they are short and the copy is confined to that one function.

Some documents that pass today will be refused. The old loop accepts `query a(junk) { x }`, nested parentheses, the same variable defined twice, and a directive after a definition. None of these is a document that a client should send, and the parser already refuses directives after the operation's parentheses. Empty parentheses are not valid GraphQL either, but they are harmless and contain no definition to check, so `query a() { x }` still parses.

Types and defaults both recurse, so they need the bound that selections and argument values have. `typeRef` and `defaultValue` compare their depth with `kMaxDepth`, and `value` continues from the depth that it is handed. The comment on the constant names only selections and argument values, so it has to mention types and defaults as well. The descriptions at the top of the file and in `operation` also have to change, since both say that definitions are skipped.

I leave the values that a client sends unchecked against the declared type. They pass through exactly as they arrive, and a null sent for `Int!` still reads as null. Checking them would change the answers to requests that work now, which goes beyond honouring defaults. The checks here concern only text in the document itself.

Tests should pin the three-way lookup: unsent gives 5, an explicit null gives null, and a sent 2 gives 2. A document with two operations that both use `$n`, only the first having a default, should show null for the second. Further cases should cover the single-entry list, the `ID` given as an integer, and an input object default such as `{ from: 1 }`. The refusals need cases of their own: `Int = "5"`, `Int! = null`, a variable nested in an object default, a repeated name, a directive, and a document cut off in the middle of a default list, which must still report unterminated definitions.

@@ -1,22 +1,27 @@
 /*
  * Reads the subset of GraphQL the sandbox serves and trims answers to a selection. Lexer turns the
  * document into tokens with one token of lookahead, and Parser pulls from it by recursive descent,
- * finds the requested operation, skips variable definitions and writes variable values straight
- * into the argument JSON. Fragments, directives, block strings and operations other than queries
+ * finds the requested operation, reads variable definitions with their defaults and writes variable
+ * values, sent or defaulted, straight into the argument JSON. A default has to fit the type of its
+ * definition. Fragments, directives, block strings and operations other than queries
  * and mutations raise DocumentError naming the offset of the offending token. project then walks a
  * resolved JSON value along the parsed Selection tree.
  */
 #include "graphql_document.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace mobrix::sandbox::detail {
 
 namespace {
 
-// Bounds both selection nesting and argument value nesting, so a deeply nested document fails with
-// an error instead of recursing without limit.
+// Bounds the nesting of selections, argument values, variable types and default values, so a deeply
+// nested document fails with an error instead of recursing without limit.
 constexpr int kMaxDepth = 64;
 
 enum class TokenKind { name, punctuator, string, number, end };
@@ -25,6 +30,45 @@
   TokenKind kind = TokenKind::end;
   std::string text;
 };
+
+// The type a variable definition gives, e.g. [Int!]! is a non-null list whose item is a non-null
+// Int.
+struct TypeRef {
+  std::string name;           // empty for a list
+  std::vector<TypeRef> item;  // the one entry type of a list, empty for a named type
+  bool nonNull = false;
+};
+
+// The type as a document writes it, for error messages.
+std::string typeText(const TypeRef& type) {
+  std::string out = type.item.empty() ? type.name : "[" + typeText(type.item.front()) + "]";
+  if (type.nonNull) out += "!";
+  return out;
+}
+
+// Whether a default value that starts with this token can be of the named type. Only the scalars
+// built into GraphQL are known here; any other name is an enum, an input object or a custom scalar,
+// whose values are taken as written.
+bool fitsNamedType(const std::string& type, const Token& token) {
+  const bool isNumber = token.kind == TokenKind::number;
+  if (type == "Int") {
+    // from_chars stops at a point or an exponent and refuses what 32 bits cannot hold, which is the
+    // range GraphQL gives an Int.
+    std::int32_t parsed = 0;
+    const char* first = token.text.data();
+    const char* last = first + token.text.size();
+    const auto result = std::from_chars(first, last, parsed);
+    return isNumber && result.ec == std::errc() && result.ptr == last;
+  }
+  if (type == "Float") return isNumber;
+  if (type == "String") return token.kind == TokenKind::string;
+  if (type == "Boolean") return token.kind == TokenKind::name && (token.text == "true" || token.text == "false");
+  if (type == "ID") {
+    const bool isInteger = isNumber && token.text.find_first_of(".eE") == std::string::npos;
+    return token.kind == TokenKind::string || isInteger;
+  }
+  return true;
+}
 
 class Lexer {
  public:
@@ -169,6 +213,8 @@
     while (lex_.peek().kind != TokenKind::end) {
       if (lex_.isName("fragment")) lex_.fail("fragments are not taken");
       Operation op;
+      // Defaults hold for one operation only; the next may define the same name differently.
+      defaults_ = nlohmann::json::object();
       // A bare selection set is the shorthand form of a query.
       if (lex_.isPunctuator("{")) {
         op.kind = "query";
@@ -176,9 +222,9 @@
         op.kind = lex_.expectName();
         if (op.kind != "query" && op.kind != "mutation") lex_.fail("only queries and mutations are served");
         if (lex_.peek().kind == TokenKind::name) op.name = lex_.take().text;
-        // Default values in the definitions are skipped as well, so a variable absent from
-        // variables becomes null, not its default.
-        if (lex_.isPunctuator("(")) skipVariableDefinitions();
+        // The definitions come before the selections, so the defaults are complete when the first
+        // argument is read.
+        if (lex_.isPunctuator("(")) variableDefinitions();
         if (lex_.isPunctuator("@")) lex_.fail("directives are not taken");
       }
       op.selections = selectionSet(0);
@@ -196,16 +242,91 @@
   }
 
  private:
-  // Starts on the opening parenthesis, so depth reaches 1 at once and the loop ends after taking
-  // the matching closing one, counting any nested parentheses.
-  void skipVariableDefinitions() {
+  // Runs ahead over the definitions on a copy of the lexer, so a document that ends inside them
+  // gets the same error wherever it breaks off. Starts on the opening parenthesis, so depth reaches
+  // 1 at once and the loop ends after taking the matching closing one.
+  void requireClosedDefinitions() const {
+    Lexer ahead = lex_;
     int depth = 0;
     do {
-      if (lex_.peek().kind == TokenKind::end) lex_.fail("unterminated variable definitions");
-      if (lex_.isPunctuator("(")) ++depth;
-      if (lex_.isPunctuator(")")) --depth;
-      lex_.take();
+      if (ahead.peek().kind == TokenKind::end) ahead.fail("unterminated variable definitions");
+      if (ahead.isPunctuator("(")) ++depth;
+      if (ahead.isPunctuator(")")) --depth;
+      ahead.take();
     } while (depth > 0);
+  }
+
+  // Reads ($name: Type = default ...) and keeps the defaults. The type serves to check the default
+  // and is dropped afterwards; values sent for the variable are not checked against it.
+  void variableDefinitions() {
+    requireClosedDefinitions();
+    lex_.expect("(");
+    std::set<std::string> defined;
+    while (!lex_.isPunctuator(")")) {
+      lex_.expect("$");
+      // Checked before the name is taken, so the error points at the repeated name.
+      if (defined.count(lex_.peek().text) != 0) lex_.fail("variable defined twice");
+      const std::string name = lex_.expectName();
+      defined.insert(name);
+      lex_.expect(":");
+      const TypeRef type = typeRef(0);
+      if (lex_.isPunctuator("=")) {
+        lex_.take();
+        defaults_[name] = defaultValue(type, 0);
+      }
+      if (lex_.isPunctuator("@")) lex_.fail("directives are not taken");
+    }
+    lex_.expect(")");
+  }
+
+  TypeRef typeRef(int depth) {
+    if (depth > kMaxDepth) lex_.fail("type nested too deep");
+    TypeRef type;
+    if (lex_.isPunctuator("[")) {
+      lex_.take();
+      type.item.push_back(typeRef(depth + 1));
+      lex_.expect("]");
+    } else {
+      type.name = lex_.expectName();
+    }
+    if (lex_.isPunctuator("!")) {
+      lex_.take();
+      type.nonNull = true;
+    }
+    return type;
+  }
+
+  // Reads a default value of the given type. The checks look at the token before taking it, so the
+  // error points at the value that does not fit.
+  nlohmann::json defaultValue(const TypeRef& type, int depth) {
+    if (depth > kMaxDepth) lex_.fail("value nested too deep");
+    if (lex_.isName("null")) {
+      if (type.nonNull) lex_.fail("null is no default value of type " + typeText(type));
+      lex_.take();
+      return nullptr;
+    }
+    if (!type.item.empty()) return defaultList(type.item.front(), depth);
+    if (!fitsNamedType(type.name, lex_.peek())) lex_.fail("expected a default value of type " + typeText(type));
+    if (type.name == "ID" && lex_.peek().kind == TokenKind::number) {
+      // An ID may be written as an integer but is always a string; value only validates the number.
+      const std::string text = lex_.peek().text;
+      value(depth, true);
+      return text;
+    }
+    return value(depth, true);
+  }
+
+  nlohmann::json defaultList(const TypeRef& item, int depth) {
+    nlohmann::json list = nlohmann::json::array();
+    // A value without brackets stands for the list holding just that value.
+    if (!lex_.isPunctuator("[")) {
+      list.push_back(defaultValue(item, depth + 1));
+      return list;
+    }
+    lex_.take();
+    while (!lex_.isPunctuator("]")) list.push_back(defaultValue(item, depth + 1));
+    lex_.take();
+    return list;
   }
 
   std::vector<Selection> selectionSet(int depth) {
@@ -246,19 +367,24 @@
     return out;
   }
 
-  nlohmann::json value(int depth) {
+  // With constant set the value is part of a default, where GraphQL allows no variables at any
+  // level.
+  nlohmann::json value(int depth, bool constant = false) {
     if (depth > kMaxDepth) lex_.fail("value nested too deep");
     if (lex_.isPunctuator("$")) {
+      if (constant) lex_.fail("variables are not taken in a default value");
       lex_.take();
       const std::string name = lex_.expectName();
-      // A variable not supplied in variables becomes null.
+      // A value that was sent wins, even a null; a variable not supplied in variables takes its
+      // default, and without one it becomes null.
       if (variables_.is_object() && variables_.contains(name)) return variables_.at(name);
+      if (defaults_.contains(name)) return defaults_.at(name);
       return nullptr;
     }
     if (lex_.isPunctuator("[")) {
       lex_.take();
       nlohmann::json list = nlohmann::json::array();
-      while (!lex_.isPunctuator("]")) list.push_back(value(depth + 1));
+      while (!lex_.isPunctuator("]")) list.push_back(value(depth + 1, constant));
       lex_.take();
       return list;
     }
@@ -268,7 +394,7 @@
       while (!lex_.isPunctuator("}")) {
         const std::string name = lex_.expectName();
         lex_.expect(":");
-        object[name] = value(depth + 1);
+        object[name] = value(depth + 1, constant);
       }
       lex_.take();
       return object;
@@ -292,6 +418,9 @@
 
   Lexer lex_;
   const nlohmann::json& variables_;
+  // Variable name -> default value, for the operation being read; a variable defined without a
+  // default has no entry.
+  nlohmann::json defaults_ = nlohmann::json::object();
 };
 
 }  // namespace
